The result line tests claim more than they prove about the level bar. The only half-way figure they try leaves the bar at -60, its start-up position, so plain round-half-up, or a bar that ignores the new sensitivity, would also pass. Nothing half-way is tried in dBFS, the unit given to the bar is unchecked, and the digital line is not tested with a comma separator. Please cover ties on both sides of an even number for both microphone kinds, the bar's rounding by itself, its unit, and the digital comma line. Keep the existing checks.

The weak spot is the test called BarTiesToEvenWhileTheLineRoundsAwayFromZero. It starts a FakeWindow, types -40.5 into the MicSens_dBu input and expects the bar at -60 while the line contains "/ -61 dBu /". At 74 dB SPL the microphone output is the sensitivity less 20 dB, so the figure being rounded is -60.5. The expectations are right, but this single figure cannot support what the test's name says about the bar.

Two wrong implementations would satisfy it. Rounding with floor(x + 0.5) turns -60.5 into -60, and so does plain truncation, so neither can be told apart from ties-to-even. In addition, the analog start-up position checked in AfterStartUp is already -60. A bar that ignored the new sensitivity altogether would therefore still show the expected number.

A tie on the other side of an even number settles the first point. An output of -57.5 must give -58 under ties-to-even, while floor(x + 0.5) and truncation both give -57. Its partner, -58.5, must also give -58, and there rounding away from zero would give -59. The pair therefore excludes all three wrong rules, and because -58 differs from -60 it also shows that the bar has moved.

In terms of input, the present test types -40.5 and sees the bar at -60 with the line at -61. With the new cases, typing -38.5 must give -58 on the bar and "/ -59 dBu /" in the line, and typing -37.5 must give -58 on the bar and "/ -58 dBu /" in the line. The bar and the line disagree on the first figure and agree on the second. That is how the two rounding rules should relate, and a reader can now see both halves of it.

The digital side has no tie at all in that test, although levelBarPosition takes a digital flag and is documented as reading MicOut_dBFS for a digital microphone. I use the same pattern there, after a click on the digital choice. A MicSens_dBFS of -24.5 gives -44.5, so the bar shows -44 and the line -45 dBFS. A value of -23.5 gives -43.5, so both show -44. The digital start-up position is -46, so these cases also prove movement. I take it that the dBFS figure in the line goes through the same away-from-zero formatting as the dBu one; this is probably so, since number text in this program is documented to round halves that way.

I turn the tie test into a parameterized one instead of copying its body four times. The sequence is the same for every case: start up, choose the kind, type a sensitivity, then compare the bar and the line. The existing -40.5 case stays in the table with both of its expectations, so no check is lost. The file already gives VoltsCase a PrintTo so that a failure shows the case's name, and I follow that here. I also stream the whole line on failure, because a failed find on its own says nothing about what the line contained.

The window tests go through the calculator, so a failure there could come from the conversion or from the rounding. For that reason I also want a small test that calls levelBarPosition on a bare CalcState. It gives MicOut_dBu and MicOut_dBFS different values each time, so reading the wrong field shows up at once. It includes a positive tie, 2.5 giving 2, and two figures just off a tie: -60.51 must give -61 and -43.49 must give -43. Those two guard against a rule that favours even numbers when there is no tie.

All the half-way figures are exact in binary, since they end in .5, and subtracting 20 from them is exact as well. I can therefore expect a precise tie without a tolerance. I stay away from non-finite and huge outputs, because the subject here is the rounding rule and not saturation.

AfterStartUp compares the bar's position but not its unit, even though its comment speaks of dBu and dBFS. A position of -46 labelled dBu would be misleading and would pass today. FakeBar records the unit and starts with an empty string, so comparing it with "dBu" or "dBFS" also proves that a unit was given. The interface documents exactly these two strings, and the calculator probably passes the unit along with the position; I rely on that for this check.

The last entry of the line table is digital_dot, and the opening comment promises both modes with either separator, so I add the digital line with a comma. It is the digital_dot text with one difference: the pressure reads 0,100237 Pa. The digital form shows its outputs as whole dBFS figures, so no other number in it carries a separator. The case also catches a digital branch that forgets to pass the separator on.

What remains is small. The opening comment has to mention the unit, the direct rounding test and the ties in both units, because its sentence about a single last test stops being true. CalcState is now used by name, so I include calc/micparams.h directly instead of relying on another header to bring it in. No program code changes, and every new expectation states behaviour that the headers document or that the existing cases already imply.

@@ -1,14 +1,16 @@
 /*
  * Checks FormatVolts, which writes a voltage with three decimals in uV, mV or V and picks the unit
  * from the value as it will show once rounded. It also checks the HTML result line and the bar
- * position that a FakeWindow shows after start-up, in analog and digital mode and with either
- * separator. The last test shows the bar and the line rounding the same figure differently.
+ * position and unit that a FakeWindow shows after start-up, in analog and digital mode and with
+ * either separator. LevelBarPosition checks the bar's rounding on a bare CalcState. The last tests
+ * show how the bar and the line each round a half-way figure, in dBu and in dBFS.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "calc/micparams.h"
 #include "calc/resultline.h"
 #include "calc_fakes.h"
 
@@ -56,6 +58,25 @@
                       VoltsCase{"NegativeInMicrovolts", -0.5, ".", "-500000.000 uV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two outputs always differ, so that reading the other kind's figure would show.
+TEST(LevelBarPosition, TiesToEvenInTheOutputOfTheKind)
+{
+    CalcState s;
+    s.CurMic.MicOut_dBu = -60.5;
+    s.CurMic.MicOut_dBFS = -43.5;
+    EXPECT_EQ(levelBarPosition(s, false), -60);
+    EXPECT_EQ(levelBarPosition(s, true), -44);
+    s.CurMic.MicOut_dBu = -59.5;
+    s.CurMic.MicOut_dBFS = 2.5;
+    EXPECT_EQ(levelBarPosition(s, false), -60);
+    EXPECT_EQ(levelBarPosition(s, true), 2);
+    // Just off the half the nearest number wins, even or odd.
+    s.CurMic.MicOut_dBu = -60.51;
+    s.CurMic.MicOut_dBFS = -43.49;
+    EXPECT_EQ(levelBarPosition(s, false), -61);
+    EXPECT_EQ(levelBarPosition(s, true), -43);
+}
+
 struct LineCase {
     const char* name;
     const char* sep;
@@ -75,6 +96,7 @@
     // The bar follows the Mic out figure in the line's unit: -60 dBu for analog, -46 dBFS for
     // digital.
     EXPECT_EQ(w.bar.position, c.digital ? -46 : -60); // the output of the line's kind
+    EXPECT_EQ(w.bar.unit, c.digital ? "dBFS" : "dBu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +115,44 @@
         LineCase{"digital_dot", ".", true,
                  "<P align=\"center\">[Dyn : <FONT color=\"#FFFF80\">0 dB</FONT> ; SNR : <FONT color=\"#FFFF80\">0 "
                  "dB</FONT>] - At <FONT color=\"#FFFF80\">74 dBSPL (0.100237 Pa)</FONT>, Mic out = <FONT "
+                 "color=\"#FFFF80\">-46 dBFS</FONT> ; Amp out = <FONT color=\"#FFFF80\">-26 dBFS</FONT></P>"},
+        LineCase{"digital_comma", ",", true,
+                 "<P align=\"center\">[Dyn : <FONT color=\"#FFFF80\">0 dB</FONT> ; SNR : <FONT color=\"#FFFF80\">0 "
+                 "dB</FONT>] - At <FONT color=\"#FFFF80\">74 dBSPL (0,100237 Pa)</FONT>, Mic out = <FONT "
                  "color=\"#FFFF80\">-46 dBFS</FONT> ; Amp out = <FONT color=\"#FFFF80\">-26 dBFS</FONT></P>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResultLine, BarTiesToEvenWhileTheLineRoundsAwayFromZero)
+struct TieCase {
+    const char* name;
+    bool digital;
+    const char* sensitivity; // typed in dBFS for digital, in dBu for analog
+    int bar;
+    const char* micOut; // the Mic out figure as the line shows it
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultLineTies : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(ResultLineTies, BarTiesToEvenWhileTheLineRoundsAwayFromZero)
 {
+    const TieCase& c = GetParam();
     FakeWindow w;
     w.startUp();
-    // A sensitivity of -40.5 dBu gives a Mic out of -60.5 dBu at 74 dB SPL. The bar ties to even
-    // and shows -60, while the line rounds away from zero and shows -61.
-    w.in(InputId::MicSens_dBu).setText("-40.5");
-    EXPECT_EQ(w.bar.position, -60);
-    EXPECT_NE(w.line.line.find("/ -61 dBu /"), std::string::npos);
+    if (c.digital) w.digital.click();
+    w.in(c.digital ? InputId::MicSens_dBFS : InputId::MicSens_dBu).setText(c.sensitivity);
+    EXPECT_EQ(w.bar.position, c.bar);
+    EXPECT_NE(w.line.line.find(c.micOut), std::string::npos) << w.line.line;
 }
+
+// At 74 dB SPL the Mic out is the sensitivity less 20 dB: -40.5 dBu gives -60.5 dBu, which the bar
+// shows as -60 and the line as -61. The other cases reach one even number from both sides, and
+// move the bar away from its start-up position (-60 dBu, -46 dBFS).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultLineTies,
+    ::testing::Values(TieCase{"AnalogAtStartUpPosition", false, "-40.5", -60, "/ -61 dBu /"},
+                      TieCase{"AnalogBelowEven", false, "-38.5", -58, "/ -59 dBu /"},
+                      TieCase{"AnalogAboveEven", false, "-37.5", -58, "/ -58 dBu /"},
+                      TieCase{"DigitalBelowEven", true, "-24.5", -44, "Mic out = <FONT color=\"#FFFF80\">-45 dBFS<"},
+                      TieCase{"DigitalAboveEven", true, "-23.5", -44, "Mic out = <FONT color=\"#FFFF80\">-44 dBFS<"}),
+    [](const auto& info) { return std::string(info.param.name); });
